The follower rows of the live source strip give no sign that a follower's input has reached full scale. A peak just under 0 dBFS and one well above it draw practically the same full bar, so a player who is patching cannot tell a hot input from an overloaded one. Show a clear warning in the palette's alert colour beside a follower's input meter while its input is at or above 0 dBFS, with plain bars and with LED ladders. It must come on and go out even when the level moves only slightly across full scale. Follower outputs and the other rows get no warning.

The input half of a follower row is a meter: `meterLevel` converts the detector's linear peak to decibels, maps the range from -60 to 0 dB onto 0 to 1, and limits the result to that range. `paintRow` then fills a bar to that fraction of the inner width, or draws an LED ladder when the palette has `ledMeters` set. Nothing in either drawing treats the top of the range differently from the rest of it.

That makes the last part of the meter hard to read. A peak of 0.99 is about -0.09 dB, which `meterLevel` turns into roughly 0.9985. On an inner width of 46 px the bar is then about 45.9 px long, while a peak of 1.0 or 2.0 gives the whole 46 px. No one can see that difference, yet it separates an input with a little headroom from one with none.

The information is already in the shown value. Peaks at or above 0 dBFS arrive as exactly 1, because the limit holds them there, and anything measurably lower stays below 1. So I can recognise full scale from the stored level with a simple comparison, and the range that `meterLevel` returns does not have to change. That matters because the tests expect a peak of 2.0 to read 1.0.

Drawing a mark when the stored level is 1 is not enough, though, because the stored level can be stale. `timerCallback` keeps a new value only if it differs from the shown one by more than `threshold`, which is 0.01 for the follower values. On this meter 0.01 is 0.6 dB. An input that creeps over full scale from less than 0.6 dB below it would never be stored as 1, and one that falls back by less than 0.6 dB would keep its mark.

Take a peak of 0.95 that is already shown. It is about -0.45 dB, so the stored level is about 0.9926. If the peak rises to 1.2, the new level is 1, a move of about 0.0074. The present test rejects that move, so the row keeps its old picture. With the new rule the value crosses full scale, so it is stored, the row is repainted and the mark appears.

The way back works the same. If the peak then drops to 0.97, the level is about 0.9956, a move of only about 0.0044. The threshold alone would ignore it and leave the warning lit over an input that is no longer at full scale. The crossing test lets it through, so the mark goes out at the first tick that reads the lower level.

I considered lowering the threshold for follower inputs instead. That would only shrink the blind zone rather than remove it, and it would repaint the meters more often at levels where nothing important happens. Testing for a crossing adds a repaint only when the row's meaning changes. An input that hovers around 0 dBFS can trigger it on every tick, but that costs no more than an ordinarily moving meter does.

The warning has to apply to inputs alone. A follower's output is passed through as read, and a velocity or a macro at 1 is simply at its maximum, so none of these is an overload. Each follower's input sits at an even index below `firstNoteValue`, and `currentValue` already relies on that when it chooses between the two levels. I give that rule one small helper and use it in both places, so the reading and the warning cannot disagree about which value is the input.

For the drawing I put a 2 px block directly to the right of the input bar, in the margin that `innerArea` leaves inside the display. Recolouring the end of the bar would hide part of the level, and on a ladder it would probably cut across the LED segments. In the margin, one block serves both meter styles, so I draw it before the branch on `ledMeters`. The areas and levels given to the bars and ladders stay as they are.

Very narrow cells need some care. When a display is less than 6 px wide, the inner width is held at 0 and the margin is no longer a full 3 px on the right, so a block placed after the bar could stick out past the screen. I intersect it with `displayArea` of the cell, which leaves only the part that fits, possibly nothing. The colour is `alertColour`, passed through `onGlass` like the other level colours, so it stands out against the glass in each theme.

A value that is not a number still never shows. For an input, `meterLevel` already sends such a peak to 0. For the other values the distance comparison is false and the full-scale test is false on both sides, so `needsRepaint` returns false. The comment beside the test should say that both tests reject such a value, and the comment at the top of the file should mention that a full-scale crossing also causes a repaint. The mark is not latched: it follows the stored level, so a peak that has come and gone between two ticks leaves no trace.

A test should set a follower's `inputLevel` to 0.95, tick, raise it to 1.2 and tick again, then expect `shownValue` to be 1 and `repaintedForTest` to be told of that row's area. Dropping to 0.97 should cause one more repaint. A small move that stays below full scale should still cause none, and neither should an output moving from 0.995 to 1. A painted image should show the alert colour just right of the input bar only while the input is full, in a palette with `ledMeters` on as well as off.

@@ -2,9 +2,10 @@
  * Paints the live source strip's thirteen small screens and drives its four LFO views and four
  * envelope views, all reading display values that the processor publishes. Rows 0 to 7 are child
  * views placed by resized; rows 8 to 20 are painted here from shownValues. A 33 ms timer reads
- * each of the 16 values through currentValue. Only when one moves past its threshold does it store
- * the value and repaint that row's screen, which paint then draws through paintRow. The views are
- * placed once 8 cells exist; the painted rows wait for all 21.
+ * each of the 16 values through currentValue. Only when one moves past its threshold, or a
+ * follower's input reaches or leaves full scale, does it store the value and repaint that row's
+ * screen, which paint then draws through paintRow. A follower's input at full scale lights a mark
+ * beside its meter. The views are placed once 8 cells exist; the painted rows wait for all 21.
  */
 #include "SourceDisplays.h"
 #include "../editor/EnvelopeShapes.h"
@@ -27,6 +28,36 @@
         return index >= firstPerformanceValue ? 0.005f : 0.01f;
     }
 
+    /** What a follower's input meter shows for every peak from 0 dBFS upwards. */
+    constexpr float fullScaleLevel = 1.0f;
+
+    /** The full-scale mark's width; it stands in the 3 px margin of the display. */
+    constexpr float fullScaleMarkWidth = 2.0f;
+
+    // Of a follower's two values the even index is its input and the odd one its output.
+    bool isFollowerInput (int index) noexcept
+    {
+        return index < firstNoteValue && index % 2 == 0;
+    }
+
+    /** Whether a value is a follower's input at full scale. The other values may
+        stand at 1 in ordinary use, so they never count. */
+    bool isAtFullScale (int index, float value) noexcept
+    {
+        return isFollowerInput (index) && value >= fullScaleLevel;
+    }
+
+    /** Whether a value has moved far enough from the shown one to be drawn anew. */
+    bool needsRepaint (int index, float shown, float now) noexcept
+    {
+        if (std::abs (now - shown) > threshold (index))
+            return true;
+
+        // An input's threshold spans 0.6 dB, so a smaller move across full scale has to be
+        // caught here for the mark to come on and go out.
+        return isAtFullScale (index, now) != isAtFullScale (index, shown);
+    }
+
     float unit (float v) noexcept
     {
         return juce::jlimit (0.0f, 1.0f, v);
@@ -38,6 +69,16 @@
     {
         const auto glass = ui::palette().screenColour;
         return ui::withContrast (glass.overlaidWith (colour), glass, 3.0f);
+    }
+
+    /** The full-scale mark: a block in the alert colour right of the input bar, kept
+        inside the display where a narrow cell leaves no room for it. */
+    void drawFullScaleMark (juce::Graphics& g, juce::Rectangle<float> inputBar, juce::Rectangle<float> display)
+    {
+        const juce::Rectangle<float> mark (inputBar.getRight(), inputBar.getY(),
+                                           fullScaleMarkWidth, inputBar.getHeight());
+        g.setColour (onGlass (ui::palette().alertColour));
+        g.fillRect (mark.getIntersection (display));
     }
 }
 
@@ -141,9 +182,10 @@
     if (! (peak > 0.0f))
         return 0.0f;
 
-    // A peak of 0.1 is -20 dB, shown as 40 / 60 = 0.667; anything at or below -60 dB shows 0.
+    // A peak of 0.1 is -20 dB, shown as 40 / 60 = 0.667; anything at or below -60 dB shows 0, and
+    // anything at or above 0 dB shows fullScaleLevel.
     const auto decibels = juce::jmax (20.0f * std::log10 (peak), -60.0f);
-    return juce::jlimit (0.0f, 1.0f, (decibels + 60.0f) / 60.0f);
+    return juce::jlimit (0.0f, fullScaleLevel, (decibels + 60.0f) / 60.0f);
 }
 
 float SourceDisplays::currentValue (int index) const noexcept
@@ -155,7 +197,7 @@
         const auto& detector = processor.followers[(size_t) (index / 2)].detector;
         // Even indices are a follower's input, turned into a meter level; odd ones are its output
         // level, passed through as read.
-        return index % 2 == 0 ? meterLevel (detector.inputLevel.load (acquire)) : detector.outputLevel.load (acquire);
+        return isFollowerInput (index) ? meterLevel (detector.inputLevel.load (acquire)) : detector.outputLevel.load (acquire);
     }
 
     if (index >= firstPerformanceValue)
@@ -203,8 +245,8 @@
         const auto v = currentValue (i);
         auto& shown = shownValues[(size_t) i];
 
-        // A value that is not a number never passes the test, so it never shows.
-        if (! (std::abs (v - shown) > threshold (i)))
+        // A value that is not a number passes neither of the tests, so it never shows.
+        if (! needsRepaint (i, shown, v))
             continue;
 
         shown = v;
@@ -264,6 +306,10 @@
         const auto gap = juce::jmin (ih - barHeight, 2.0f);
         const juce::Rectangle<float> inputBar (ix, iy, iw, juce::jmax (barHeight, 0.0f));
         const juce::Rectangle<float> outputBar (ix, iy + barHeight + gap, iw, juce::jmax (ih - barHeight - gap, 0.0f));
+
+        // The mark stands beside the input meter, so it serves ladders and plain bars alike.
+        if (isAtFullScale (index, v))
+            drawFullScaleMark (g, inputBar, displayArea (cell));
 
         // With LED meters the palette draws ladders in place of the plain bars below.
         if (p.ledMeters)
